The sprite visibility tests examine the view's borders unevenly. The case table places sprites only at the right edge and above the top, so a mistake at the left or bottom border can pass it. Its only rotated sprite is a square, and the scale check stretches both axes equally, so mixing up width and height while rotating or scaling can also go unnoticed. Please cover sprites just inside and just outside the remaining borders, long sprites upright and lying flat, scaling along a single axis, and a camera moved upwards past a sprite. Existing checks must stay.

The table behind SeenOnlyInsideTheViewOnAShownLayer is meant to show that a sprite counts as visible when its extent reaches into the view, even if its centre is outside. Today it shows this properly at the right border only, where 10.4 is expected to be seen and 10.6 is not. The top has JustAboveTheTop, which is an outside case without an inside partner. No row has a negative coordinate, so the table never approaches the left or bottom border from outside.

That matters because an overlap test consists of four separate comparisons, and each can be wrong alone. Suppose the comparison against the lower border were missing. A unit square at y = -5.6 ends at -5.1, below the border at -5, yet it would be reported as visible. The present rows raise no objection, because none of them lies below the view. With a row at that position expecting false, the same mistake fails under a name that says which border is wrong.

The second weakness concerns the two axes. TurnedCornerReachesIn uses a unit square, and ScaleCounts multiplies x and y by the same 3, so neither can tell width from height. BigButFarCentre does use a 10 by 1 sprite, but only where its long side is the one that reaches in. If the larger side were used for both axes, that row would still pass. A 10 by 1 sprite at y = 5.6 settles it: its real lower edge is at 5.1, so it is out of view, while the mistaken extent would put that edge at 0.6 and report it as seen.

Rotation gets the same treatment. Upright at x = 14, the wide sprite begins at 13.5 and must not be seen, although lying flat it begins at 9 and is. Upright at y = 9, it reaches down to 4 and must be seen. I also want a turned square that falls short: at 10.8 its corner reaches about 10.09, so the rotated extent must not be overestimated either. Together with the existing row at 10.6, this brackets the half diagonal of about 0.71 from both sides.

For scale I prefer a separate test to a longer ScaleCounts, because the question is different: whether each component acts on its own axis. A sprite at x = 11 stays hidden when only y is tripled, and it appears when only x is, since it then begins at 9.5. A sprite at y = -6 behaves the other way round and ends at -4.5 once y is tripled. Each sprite changes scale between two questions without a frame being run, so a stale extent would show up as well.

The camera also deserves a vertical move. The last test shifts cam to x = 45 and stops there, so it only shows that the view follows horizontally. With the camera at y = 5.2 its lower border is at 0.2 and a sprite ending at 0.5 is still seen. At y = 6 the border is at 1 and the same sprite is below the view. This needs no new objects and exercises the lower border of a camera away from the origin.

The plain border cases keep a distance of 0.1 from the border on purpose. Rect::Overlaps uses strict comparisons, so exact contact is not an overlap there, but a sprite placed exactly on a border would make the result depend on rounding of values such as 10.4f. I would rather not fix that in these tests. For the same reason the quarter turns leave wide margins, because the cosine of 90 degrees is not exactly zero in float.

Another option is to call WorldBounds on the sprite and compare its numbers directly. That would pin the box but not the decision, and the decision is what these tests ask for. The table already takes position, size, rotation and layer, so most of the new cases fit as rows and need no helper. The comment above the table should explain the new distances, since it works through the arithmetic for the existing ones.

@@ -57,7 +57,10 @@
 
 // The right border is at x = 10. A unit square at 10.4 begins at 9.9 and is seen, while one at
 // 10.6 begins at 10.1 and is not. Turned by 45 degrees its half diagonal is about 0.71, so it
-// reaches in to 9.89. The wide sprite at 14 begins at 9.
+// reaches in to 9.89, but from 10.8 only to 10.09. The wide sprite at 14 begins at 9, or at 13.5
+// when it stands upright.
+// The other borders are at x = -10, y = 5 and y = -5. A unit square centred 0.4 beyond one of them
+// still reaches 0.1 into the view, and one centred 0.6 beyond it stays 0.1 outside.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteVisibilityCases,
     ::testing::Values(VisCase{"Centre", {0, 0}, {1, 1}, 0, 0, true},
@@ -65,10 +68,20 @@
                       VisCase{"CentreOutsideButPokingIn", {10.4f, 0}, {1, 1}, 0, 0, true},
                       VisCase{"JustPastTheRightEdge", {10.6f, 0}, {1, 1}, 0, 0, false},
                       VisCase{"JustAboveTheTop", {0, 5.6f}, {1, 1}, 0, 0, false},
+                      VisCase{"PokingInAtTheTop", {0, 5.4f}, {1, 1}, 0, 0, true},
+                      VisCase{"PokingInAtTheLeft", {-10.4f, 0}, {1, 1}, 0, 0, true},
+                      VisCase{"JustPastTheLeftEdge", {-10.6f, 0}, {1, 1}, 0, 0, false},
+                      VisCase{"PokingInAtTheBottom", {0, -5.4f}, {1, 1}, 0, 0, true},
+                      VisCase{"JustBelowTheBottom", {0, -5.6f}, {1, 1}, 0, 0, false},
                       VisCase{"FarAway", {100, 100}, {1, 1}, 0, 0, false},
                       // A turned square reaches out further than its size.
                       VisCase{"TurnedCornerReachesIn", {10.6f, 0}, {1, 1}, 45, 0, true},
+                      VisCase{"TurnedCornerFallsShort", {10.8f, 0}, {1, 1}, 45, 0, false},
                       VisCase{"BigButFarCentre", {14, 0}, {10, 1}, 0, 0, true},
+                      // Width and height each count on their own axis, and a quarter turn swaps them.
+                      VisCase{"WideAboveTheTop", {0, 5.6f}, {10, 1}, 0, 0, false},
+                      VisCase{"UprightPastTheRightEdge", {14, 0}, {10, 1}, 90, 0, false},
+                      VisCase{"UprightReachesDownIn", {0, 9}, {10, 1}, 90, 0, true},
                       VisCase{"CulledLayer", {0, 0}, {1, 1}, 0, 9, false},
                       VisCase{"OtherLayerShown", {0, 0}, {1, 1}, 0, 8, true}),
     [](const auto& tp) { return std::string(tp.param.what); });
@@ -79,6 +92,22 @@
     EXPECT_FALSE(s->isVisible());
     s->transform()->SetLocalScale({3, 3, 1});
     EXPECT_TRUE(s->isVisible());
+}
+
+// Unscaled, the first sprite begins at x = 10.5 and the second ends at y = -5.5, both outside the
+// view. Only a scale along the axis that leads to the view brings them in, to 9.5 and -4.5.
+TEST_F(SpriteVisibility, ScaleCountsOnItsOwnAxis) {
+    SpriteRenderer* right = Sprite({11, 0});
+    right->transform()->SetLocalScale({1, 3, 1});
+    EXPECT_FALSE(right->isVisible());
+    right->transform()->SetLocalScale({3, 1, 1});
+    EXPECT_TRUE(right->isVisible());
+
+    SpriteRenderer* below = Sprite({0, -6});
+    below->transform()->SetLocalScale({3, 1, 1});
+    EXPECT_FALSE(below->isVisible());
+    below->transform()->SetLocalScale({1, 3, 1});
+    EXPECT_TRUE(below->isVisible());
 }
 
 TEST_F(SpriteVisibility, DisabledOrInactiveSpritesAreNotSeen) {
@@ -115,6 +144,12 @@
     cam->transform()->SetPosition({45, 0, 0});
     // Centred on x = 45, the first camera covers 35 to 55 and shows layer 0.
     EXPECT_TRUE(far->isVisible());
+    // Moved up, its lower border is at y = 0.2, and the sprite's top at 0.5 still reaches in.
+    cam->transform()->SetPosition({45, 5.2f, 0});
+    EXPECT_TRUE(far->isVisible());
+    // With the lower border at y = 1 the sprite is left below the view.
+    cam->transform()->SetPosition({45, 6, 0});
+    EXPECT_FALSE(far->isVisible());
 }
 
 }  // namespace
